Fitting the word mark is wasteful. For every candidate size and horizontal scale, the search allocates and scans a full 800 by 240 canvas, although it only needs the width and height of the ink. That fixed canvas also decides which words are accepted: a bitmap that crosses its edge fails with "word mark canvas too small", whatever the ink would measure. The search should do work in proportion to the letters, and a word should be accepted or refused on its ink size alone. A word that fits today must produce exactly the same image.

The two loops in make_wordmark ask very little of each candidate. The size loop reads ink_height, and the scale loop reads ink_width and ink_height. To answer that, Font::set builds a complete Coverage, which is a canvas of 800 by 240 pixels with the word drawn on it, a second buffer of the same size for raw coverage, and a pass over the whole area to quantise it and find the bounding box.

That canvas has 192000 pixels, and both buffers are allocated and cleared for each candidate. The size loop runs from 40 * 64 to 110 * 64 in steps of 4, which is up to 1121 candidates. The scale loop runs from 0.5 to 1.5 in steps of 16/65536, which is up to 4097 more. Both can break early, but the ink being sought is only 210 by 50 pixels, or 10500 in all. Most of the scanning therefore passes over white.

The canvas has a second effect that has nothing to do with the word mark. If any pixel of a glyph bitmap lands outside the 800 by 240 area, set throws "word mark canvas too small", even if that pixel carries no coverage. The pen starts at column 40, so leading spaces can push perfectly ordinary letters off the right edge. A word that is simply too wide also gets a message about an internal buffer, when the useful answer is that no size or scale fits.

The bounding box does not need a canvas at all. A pixel counts as ink when its level is nonzero, and the level is (cover * 3 + 127) / 255 in integer arithmetic. Coverage 42 gives 253 / 255, which is 0, and coverage 43 gives 256 / 255, which is 1. The test depends on one coverage value, so I can apply it to each glyph bitmap as it comes out of FreeType and extend the box directly.

Overlapping letters are the one case that could spoil this, because the present code takes the maximum coverage first and quantises afterwards. The quantising formula never decreases as coverage rises, so the order does not matter. With overlapping coverages 100 and 200, the present lines keep 200 and quantise it to 727 / 255, which is 2. Quantising first gives levels 1 and 2, and the larger of those is again 2. The same argument shows that the box is the union of the inked pixels of the separate glyphs.

So I split set into two operations over one shared layout loop. measure returns an InkBox and stores no pixels. render measures first, allocates a Coverage with exactly the dimensions of that box, and then visits the same pixels again to fill in the levels. The shared loop, for_each_ink, takes a callable and passes it the position and level of each inked pixel. Keeping the glyph loading and pen arithmetic in one place matters, because a measurement that drifted from the drawing would make render write outside its grid.

A smaller step would be to keep set and allocate its buffers once, as members of Font. That would save the allocations, but each candidate would still clear and scan the full area, and the arbitrary 800 by 240 limit would remain. Another idea is a binary search over sizes and scales. I prefer not to do that, because the code takes the middle of all matching values, and rounding at pixel edges makes it unsafe to assume that the ink dimensions grow without a step back. Leaving the candidate order and the break conditions alone keeps the chosen size and scale the same.

With no canvas, the coordinates need no margin. The pen can start at 0 instead of 40 * 64, and the baseline can be row 0 instead of row 180. Subpixel rendering depends on pen & 63, and 40 * 64 is a whole number of pixels, so the fraction passed to FT_Set_Transform is the same for each letter. The whole layout just moves by 40 columns and 180 rows.

For example, take a first glyph with bitmap_left 2 and bitmap_top 50, whose ink fills 50 rows. Under the present lines it starts at column 42 and covers rows 130 to 179. Under the new lines it starts at column 2 and covers rows -50 to -1. The height is 50 in both cases. Negative coordinates are harmless, because the box is seeded from the first inked pixel and is recognised as empty by x1 being below x0, not by any particular coordinate. render subtracts x0 and y0 before it indexes the grid.

A word without ink, such as an empty string or a lone space, leaves the box at its defaults. Its width is 0 - 1 + 0 + 1, which is 0, and its height is 0 for the same reason. No size then reaches the wanted 50 rows, so make_wordmark still throws "word mark: no size gives the wanted height" before render is called. Faint pixels whose level is 0 are not passed to the callable, so they can lie outside the box without render ever trying to write them. In the final image they are white today as well.

The failure for very wide words does change, and that is intended. Suppose the ink is about 900 pixels wide at scale 1.0 once the height matches. Today the size loop throws "word mark canvas too small". Afterwards the size loop completes and the scale loop starts at 0.5, where the ink is about 450 pixels wide, well over 210. It breaks at once, and the caller gets "word mark: no scale gives the wanted width". Both are std::runtime_error, so code that catches by type is unaffected.

The final copy becomes simpler as a result. Coverage no longer carries an offset inside a larger canvas, so the loops run from 0 to c.width and c.height, and the destination is kWordmarkLeft + x and kWordmarkTop + y. The scale loop has already accepted only boxes of exactly the wanted width and height, so the grid fills the pixel box as before. The comments about copying the ink box and rendering once more need to follow the new arrangement.

The signature of make_wordmark stays as it is. The asset tool passes its result straight to encode_bmp4 to write frames/wordmark.bmp, so the image has to be identical pixel for pixel. The extra measuring pass inside render costs one more layout of the word, which is negligible beside the thousands of candidates. I could hand the box from the search to render, but then make_wordmark would have to keep boxes alongside the scales for no real gain.

A test should pin the complete index vector of the image for a fixed font and word, since that covers the chosen size, the chosen scale, the overlaps and the placement together. A second case should put enough leading spaces before a word that its letters would pass column 800, and expect an image instead of the canvas error. A third should give a very wide word and expect the refusal about the width, and an empty word should still be refused for its height. Because Font sits in an unnamed namespace, these tests have to go through make_wordmark.

@@ -1,10 +1,10 @@
 /*
  * Renders a word with FreeType into a four-level coverage grid, then fits it to the word-mark
- * pixel box in two searches. Font owns the FreeType library and face. Its set method lays out each
- * character on a fixed canvas, keeps the darker of any overlapping pixels, quantises coverage to
- * four levels and records the ink bounding box. make_wordmark steps the size until the ink height
+ * pixel box in two searches. Font owns the FreeType library and face. Its measure method finds the
+ * ink bounding box of a word, and its render method draws the word into a grid of exactly that box,
+ * keeping the darker of any overlapping pixels. make_wordmark steps the size until the ink height
  * matches and takes the middle matching size. It then steps the horizontal scale at that size
- * until the width matches and copies the ink box into a white image at the box's top-left.
+ * until the width matches and copies the grid into a white image at the box's top-left.
  */
 #include "wordmark.h"
 
@@ -22,11 +22,26 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> level;  // 0 white, 1 silver, 2 grey, 3 black
+};
+
+struct InkBox {
   // While x1 is still below x0 no ink has been seen, and ink_width gives -1 - 0 + 1 = 0.
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive bounding box of ink
 
   int ink_width() const { return x1 - x0 + 1; }
   int ink_height() const { return y1 - y0 + 1; }
+
+  void include(int x, int y) {
+    // The first inked pixel seeds all four box edges.
+    if (x1 < x0) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
 };
 
 class Font {
@@ -46,18 +61,36 @@
   Font(const Font&) = delete;
   Font& operator=(const Font&) = delete;
 
-  // Sets `word` at `size` (1/64 pixel) with a horizontal scale of
-  // `xscale` (16.16 fixed point) on a generous canvas.
-  Coverage set(const std::string& word, FT_F26Dot6 size, FT_Fixed xscale) {
+  // Finds the ink box of `word` at `size` (1/64 pixel) with a horizontal scale of
+  // `xscale` (16.16 fixed point), without storing any pixels.
+  InkBox measure(const std::string& word, FT_F26Dot6 size, FT_Fixed xscale) {
+    InkBox box;
+    for_each_ink(word, size, xscale, [&box](int x, int y, std::uint8_t) { box.include(x, y); });
+    return box;
+  }
+
+  // Draws `word` into a grid that is exactly its ink box.
+  Coverage render(const std::string& word, FT_F26Dot6 size, FT_Fixed xscale) {
+    const InkBox box = measure(word, size, xscale);
+    Coverage c;
+    c.width = box.ink_width();
+    c.height = box.ink_height();
+    c.level.assign(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), 0);
+    for_each_ink(word, size, xscale, [&box, &c](int x, int y, std::uint8_t lv) {
+      std::uint8_t& dst = c.level[static_cast<std::size_t>(y - box.y0) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x - box.x0)];
+      dst = std::max(dst, lv);  // overlapping italic letters: keep the darker
+    });
+    return c;
+  }
+
+ private:
+  // Lays `word` out from x = 0 on the baseline y = 0 and calls visit(x, y, level) for each inked
+  // pixel of each glyph. Coordinates may be negative, and overlapping letters repeat a pixel.
+  template <typename Visit>
+  void for_each_ink(const std::string& word, FT_F26Dot6 size, FT_Fixed xscale, Visit visit) {
     // At 72 dpi a point equals a pixel, so `size` is the pixel height in 1/64 steps.
     if (FT_Set_Char_Size(face_, 0, size, 72, 72) != 0) throw std::runtime_error("FreeType: bad size");
-    Coverage c;
-    c.width = 800;
-    c.height = 240;
-    c.level.assign(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), 0);
-    std::vector<std::uint8_t> cover(c.level.size(), 0);
-    const int baseline = 180;
-    FT_Pos pen = 40 * 64;  // 26.6
+    FT_Pos pen = 0;  // 26.6
     for (const char ch : word) {
       FT_Matrix m{xscale, 0, 0, 0x10000};
       // The transform carries only the pen's 1/64 fraction, so each glyph renders at its subpixel
@@ -71,43 +104,22 @@
       const FT_GlyphSlot slot = face_->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       const int left = static_cast<int>(pen >> 6) + slot->bitmap_left;
-      const int top = baseline - slot->bitmap_top;
+      const int top = -slot->bitmap_top;
       for (unsigned int row = 0; row < bm.rows; ++row) {
         for (unsigned int col = 0; col < bm.width; ++col) {
           const int x = left + static_cast<int>(col);
           const int y = top + static_cast<int>(row);
-          // Ink falling off the canvas throws rather than being clipped, so the bounding box never
-          // loses pixels.
-          if (x < 0 || y < 0 || x >= c.width || y >= c.height) throw std::runtime_error("word mark canvas too small");
           const std::uint8_t v = bm.buffer[static_cast<std::ptrdiff_t>(row) * bm.pitch + static_cast<int>(col)];
-          std::uint8_t& dst = cover[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)];
-          dst = std::max(dst, v);  // overlapping italic letters: keep the darker
+          // Four even steps of coverage. The level never falls as coverage rises, so the darkest
+          // level of overlapping pixels is also the level of their darkest coverage.
+          const auto lv = static_cast<std::uint8_t>((static_cast<unsigned int>(v) * 3U + 127U) / 255U);
+          if (lv != 0) visit(x, y, lv);
         }
       }
       pen += slot->advance.x;
     }
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x);
-        // Four even steps of coverage.
-        const auto lv = static_cast<std::uint8_t>((static_cast<unsigned int>(cover[i]) * 3U + 127U) / 255U);
-        c.level[i] = lv;
-        if (lv == 0) continue;
-        // The first inked pixel seeds all four box edges.
-        if (c.x1 < c.x0) {
-          c.x0 = c.x1 = x;
-          c.y0 = c.y1 = y;
-        }
-        c.x0 = std::min(c.x0, x);
-        c.x1 = std::max(c.x1, x);
-        c.y0 = std::min(c.y0, y);
-        c.y1 = std::max(c.y1, y);
-      }
-    }
-    return c;
   }
 
- private:
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
 };
@@ -132,9 +144,9 @@
   // Sizes run from 40 to 110 pixels in 1/16-pixel steps. The search stops at the first size whose
   // ink is taller than wanted.
   for (FT_F26Dot6 s = 40 * 64; s <= 110 * 64; s += 4) {
-    const Coverage c = font.set(word, s, 0x10000);
-    if (c.ink_height() == want_h) sizes.push_back(s);
-    if (c.ink_height() > want_h) break;
+    const InkBox box = font.measure(word, s, 0x10000);
+    if (box.ink_height() == want_h) sizes.push_back(s);
+    if (box.ink_height() > want_h) break;
   }
   if (sizes.empty()) throw std::runtime_error("word mark: no size gives the wanted height");
   const FT_F26Dot6 size = middle(sizes);
@@ -143,24 +155,24 @@
   // Scales run from 0.5 to 1.5 in steps of 16/65536. The height is checked again because the scale
   // enters the glyph transform.
   for (FT_Fixed sx = 0x10000 / 2; sx <= 0x10000 * 3 / 2; sx += 16) {
-    const Coverage c = font.set(word, size, sx);
-    if (c.ink_width() == want_w && c.ink_height() == want_h) scales.push_back(sx);
-    if (c.ink_width() > want_w) break;
+    const InkBox box = font.measure(word, size, sx);
+    if (box.ink_width() == want_w && box.ink_height() == want_h) scales.push_back(sx);
+    if (box.ink_width() > want_w) break;
   }
   if (scales.empty()) throw std::runtime_error("word mark: no scale gives the wanted width");
-  // Renders once more at the chosen size and scale to get the final levels.
-  const Coverage c = font.set(word, size, middle(scales));
+  // The searches only measure; the levels are drawn here, at the chosen size and scale.
+  const Coverage c = font.render(word, size, middle(scales));
 
   static constexpr std::uint8_t kLevelColour[4] = {kWhite, kSilver, kGrey, kBlack};
   IndexedImage img{kWordmarkWidth, kWordmarkHeight,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(kWordmarkWidth * kWordmarkHeight), kWhite)};
-  // Only the ink box is copied; every other pixel stays white. The ink matches the wanted size, so
-  // it fills the box exactly.
-  for (int y = c.y0; y <= c.y1; ++y) {
-    for (int x = c.x0; x <= c.x1; ++x) {
+  // The grid holds just the ink box, which matches the wanted size, so it fills the pixel box
+  // exactly; every pixel outside that box stays white.
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
       const std::uint8_t lv = c.level[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)];
       // Levels are always 0 to 3, so they index kLevelColour directly.
-      img.set(kWordmarkLeft + x - c.x0, kWordmarkTop + y - c.y0, kLevelColour[lv]);
+      img.set(kWordmarkLeft + x, kWordmarkTop + y, kLevelColour[lv]);
     }
   }
   return img;
